The inspection prediction benchmark describes its test part twice. The height callback and the planned features each write out the pocket grid, pocket size and depth as bare numbers, and the block height, fine cell size, cutter diameter and ball diameter are repeated in the same way. If one copy is changed without the other, the benchmark times a prediction over a twin that no longer matches its plan, and nothing says so. Please state each of these dimensions in one place, with the generated features, the heights and the plan values exactly as they are today.

The part in this benchmark exists in two descriptions that have to agree. bir_height decides whether a point lies over a pocket, using a start of 2, pitches of 8 and 8.5, pocket sizes of 5 and 4, and a grid of 12 by 8. BM_InspectPredictFine then builds the JSON features for the same pockets from its own copy of those numbers. The comment above the snprintf call says that the rectangles match bir_height exactly, but only the reader's attention keeps that true.

The second copy is also harder to recognise than it should be. The JSON computes x1 as 7 + i * 8.0 and y1 as 6 + j * 8.5, where 7 is the start of 2 plus the width of 5, and 6 is the start of 2 plus the height of 4. In bir_height the same facts appear as fx < 5 and fy < 4. Someone who searches for the pocket width finds it in one function and only its sum with the start in the other.

The depth shows what can go wrong. Today the features say "depth":3 and the callback returns 17 over a pocket, which is 20 less 3. If I raise the depth in the JSON to 4 and forget the callback, the plan asks for a floor at 16 while the twin still answers 17. The program still compiles, and probably still runs to the end, because a prediction that is out of tolerance is a valid result. The timing would then belong to a part nobody meant to measure.

The smaller repetitions are of the same kind. The cell size 0.01 stands four times in the snap of bir_top and again as the return value of bir_cell, whose comment explains that the two must agree. The block height of 20 is both the callback's answer outside the pockets and p->height. The cutter is "flat 2" in the features and 2 in p->job_tool_d. The ball is 1 in p->ball_d and 1 again inside the probe JSON text.

I want named constants at the top of the anonymous namespace, with every user reading them. They are constexpr values with the BIR_ prefix, which matches the bir_ prefix of the helpers, and the anonymous namespace keeps them local to this translation unit. The counts are int because they bound the loops, and the lengths are double because they feed the height arithmetic and the %g conversions. The ball diameter needs no constant: both of its uses are in the plan set-up, so the probe text can simply be printed from p->ball_d.

I also move the feature text into its own function, bir_features, directly below bir_height. The two descriptions of the pockets then stand side by side, and the benchmark body starts with one line instead of a nested loop with string formatting. Inside the loop I name the corner x0, y0 once and add the pocket size to it for the opposite corner, so the hidden sums 7 and 6 disappear.

One alternative is to build a table of rectangles and let both sides read it. That would remove the duplication too, but bir_height would have to search up to 96 rectangles or work out an index for each lookup. The callback runs inside the timed prediction, so its cost is part of the measured number. Keeping the two fmod calls and the same comparisons leaves the measured work as it is. Parsing the features back to obtain the heights has the same drawback and adds more code.

The results must be identical, so I check the arithmetic. For x = 13 the present code takes fmod(11, 8), which is 3; that is under 5, so with y inside a pocket row the answer is 17. With the constants the same expression gives 3, and BIR_BLOCK_H - BIR_DEPTH gives 17. The upper bounds remain 2 + 12 * 8 = 98 and 2 + 8 * 8.5 = 70. All of these values are whole or half numbers, which a double holds exactly, so no comparison can shift by a rounding error.

The JSON holds up in the same way. For the last pocket, i = 11 and j = 7, the present code prints x0 90, y0 61.5, x1 95 and y1 65.5. The new code computes 2 + 88 = 90 and 2 + 59.5 = 61.5, then adds 5 and 4 and prints the same four numbers. The depth and the tool now go through %g, which prints 3 as "3" and 2 as "2", so the text still reads "depth":3 and "flat 2". The probe text likewise stays {"d":1}. Two more %g fields still fit easily in the buffer of 200 characters.

Lifetime needs a little care. I keep the returned string in the local f rather than calling bir_features inside the json_parse argument. The parser most likely copies what it needs, since it takes a const char pointer, but holding the text for the whole function as today means I do not have to rely on that.

Some comments have to follow. The one over bir_height calls the block 100 x 70, although the function has no outer edge and the plan's blank is 100 by 72, so I describe only what the function returns. The blank itself stays as it is, since its extent is written once. The grid also has a ceiling that is worth remembering: an inspection plan holds at most 96 items, which is exactly 12 times 8, so a larger grid would not fit whatever the constants say.

No separate test is needed for a benchmark fixture, but a check is easy to define. The feature text should be byte for byte the same before and after, bir_height should give 17 at (13, 3) and 20 at (8, 3), and the number of calls that bir_top counts per prediction should not move. If that count changes, one of the constants does not carry the number it replaced.

@@ -18,68 +18,85 @@
 
 namespace {
 
+// The part under test, in mm: a block with a grid of rectangular pockets. The height callback and
+// the planned features both read these, so the twin always holds the part that is planned.
+constexpr double BIR_BLOCK_H = 20;
+constexpr int BIR_COLS = 12, BIR_ROWS = 8;
+constexpr double BIR_FIRST = 2;   // the first pocket's lower left corner, in x and in y
+constexpr double BIR_PITCH_X = 8, BIR_PITCH_Y = 8.5;
+constexpr double BIR_SIZE_X = 5, BIR_SIZE_Y = 4;
+constexpr double BIR_DEPTH = 3;
+// The cutter's diameter, and the size of the twin's fine cells.
+constexpr double BIR_TOOL_D = 2;
+constexpr double BIR_CELL = 0.01;
+
 // Passed as the opaque context of the height callback so that each lookup made during a prediction
 // can be counted.
 struct bir_twin {
     long long calls;
 };
 
-// A 100 x 70 block 20 high with 96 pockets 5 x 4 x 3 on an 8 mm by 8.5 mm pitch.
+// The block's height at a point: the pocket floor inside a pocket, the block's top elsewhere.
 double bir_height(double x, double y)
 {
-    // Pockets start at 2 mm on an 8 mm pitch in x and 8.5 mm in y, so fx and fy are the offsets
-    // inside one pitch cell; for example, x = 13 gives fx = 3, which is under 5 and so falls in
-    // the second column's pocket (10 to 15).
-    double fx = std::fmod(x - 2, 8), fy = std::fmod(y - 2, 8.5);
-    // The bounds keep the grid to 12 columns and 8 rows, which is x below 98 and y below 70; the
-    // fmod offsets are only meaningful once x and y exceed 2.
-    bool inside = x > 2 && y > 2 && x < 2 + 12 * 8 && y < 2 + 8 * 8.5 && fx < 5 && fy < 4;
-    // The pocket floor at 17 is the block's top at 20 less the 3 mm depth.
-    return inside ? 17 : 20;
+    // fx and fy are the offsets inside one pitch cell; for example, x = 13 gives fx = 3, which is
+    // under 5 and so falls in the second column's pocket (10 to 15).
+    double fx = std::fmod(x - BIR_FIRST, BIR_PITCH_X), fy = std::fmod(y - BIR_FIRST, BIR_PITCH_Y);
+    // The bounds keep the grid to its columns and rows, which is x below 98 and y below 70; the
+    // fmod offsets are only meaningful once x and y exceed BIR_FIRST.
+    bool inside = x > BIR_FIRST && y > BIR_FIRST && x < BIR_FIRST + BIR_COLS * BIR_PITCH_X &&
+                  y < BIR_FIRST + BIR_ROWS * BIR_PITCH_Y && fx < BIR_SIZE_X && fy < BIR_SIZE_Y;
+    return inside ? BIR_BLOCK_H - BIR_DEPTH : BIR_BLOCK_H;
+}
+
+// The same pockets as the JSON features that the inspection is planned from.
+std::string bir_features()
+{
+    std::string f = "[";
+    for (int j = 0; j < BIR_ROWS; j++)
+        for (int i = 0; i < BIR_COLS; i++) {
+            double x0 = BIR_FIRST + i * BIR_PITCH_X, y0 = BIR_FIRST + j * BIR_PITCH_Y;
+            char one[200];
+            // f.size() > 1 holds once the first object follows the opening bracket, so commas go
+            // only between objects.
+            snprintf(one, sizeof one,
+                     "%s{\"op\":\"pocket\",\"shape\":\"rect\",\"x0\":%g,\"y0\":%g,\"x1\":%g,\"y1\":%g,\"depth\":%g,"
+                     "\"tool\":\"flat %g\"}",
+                     f.size() > 1 ? "," : "", x0, y0, x0 + BIR_SIZE_X, y0 + BIR_SIZE_Y, BIR_DEPTH, BIR_TOOL_D);
+            f += one;
+        }
+    return f + "]";
 }
 
 double bir_top(void *ctx, double *centre, double x, double y)
 {
     ((bir_twin *)ctx)->calls++;
-    // Snapping to the nearest 0.01 mm models the fine cells: x = 3.456 becomes 3.46, and that
-    // snapped centre is reported back when the caller asks for it.
-    double cx = std::round(x / 0.01) * 0.01, cy = std::round(y / 0.01) * 0.01;
+    // Snapping to the nearest BIR_CELL models the fine cells: at 0.01 mm, x = 3.456 becomes 3.46,
+    // and that snapped centre is reported back when the caller asks for it.
+    double cx = std::round(x / BIR_CELL) * BIR_CELL, cy = std::round(y / BIR_CELL) * BIR_CELL;
     if (centre) centre[0] = cx, centre[1] = cy;
     return bir_height(cx, cy);
 }
 
 double bir_cell(void *, double, double)
 {
-    // The same 0.01 mm as the snap step in bir_top, so cell size and cell centres agree.
-    return 0.01;
+    // The snap step of bir_top, so cell size and cell centres agree.
+    return BIR_CELL;
 }
 
 void BM_InspectPredictFine(benchmark::State &state)
 {
-    std::string f = "[";
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 12; i++) {
-            char one[200];
-            // The pocket rectangles match bir_height exactly (5 wide from 2 + 8i, 4 high from 2 +
-            // 8.5j); f.size() > 1 holds once the first object follows the opening bracket, so
-            // commas go only between objects.
-            snprintf(one, sizeof one,
-                     "%s{\"op\":\"pocket\",\"shape\":\"rect\",\"x0\":%g,\"y0\":%g,\"x1\":%g,\"y1\":%g,\"depth\":3,"
-                     "\"tool\":\"flat 2\"}",
-                     f.size() > 1 ? "," : "", 2 + i * 8.0, 2 + j * 8.5, 7 + i * 8.0, 6 + j * 8.5);
-            f += one;
-        }
-    f += "]";
+    std::string f = bir_features();
     char err[200], msg[400];
     json_node *features = json_parse(f.c_str(), err, sizeof err);
     auto *p = new inspect_plan_t{};
     p->origin[0] = 100, p->origin[1] = 50;
     p->top_z = -10;
     p->blank[2] = 100, p->blank[3] = 72;
-    p->height = 20;
+    p->height = BIR_BLOCK_H;
     p->ball_d = 1;
-    p->job_tool_d = 2;
-    snprintf(p->probe_json, sizeof p->probe_json, "{\"d\":1}");
+    p->job_tool_d = BIR_TOOL_D;
+    snprintf(p->probe_json, sizeof p->probe_json, "{\"d\":%g}", p->ball_d);
     // Planning happens once, before timing; only the prediction is measured.
     if (!inspect_plan(p, features, nullptr, msg, sizeof msg)) state.SkipWithError(msg);
     // The count accumulates over every iteration and is divided by the iteration count when
